The deep-link fixture tests barely check the arguments a handler receives. The replay handler records only how many there are, and the facebook handler ignores them, so swapped or altered values would still pass.

Make the recorded calls show the argument keys and values for both commands. Check that each new intent brings its own arguments as written, that an unusable query still runs the handler without any, and that direct execution passes arguments on. Also cover mixed separators, repeated keys and escaped separators in the query tests. Existing checks must stay at least as strict.

The fixture compares strings that the handlers append to `calls`, so a test can only notice what the handlers write down. The replay handler writes the path and, when arguments are present, `" +"` followed by `args->size()`. The facebook handler leaves its second parameter unnamed and writes only the path. The contents of the map are therefore lost before any expectation can look at them.

The launch test shows the consequence. It launches `zorbiskater://replay/ABC123?a=1&b=2` and expects `replay ABC123 +2`. If the handler were given `a=2` and `b=1`, the present lambda would record exactly the same string and the test would pass. With keys and values recorded, the correct call reads `replay ABC123 +2 a=1 b=2`, while the swapped one reads `replay ABC123 +2 a=2 b=1` and fails.

For facebook the gap is wider. A link such as `zorbiskater://facebook/feed?ref=wall` is recorded as `facebook feed` today, whether the handler receives one argument, none or the wrong ones. Under the new recording it becomes `facebook feed +1 ref=wall`. The launch test sends facebook a link without a query, so its `facebook feed` stays correct as it stands.

I keep the count in front of the pairs instead of replacing it. That way the new text contains everything the old text did, and no existing check gets weaker. The count also separates two cases that the pairs alone would merge: an engaged but empty map gives `" +0"`, while `std::nullopt` gives nothing. `DeepLinks::Arguments` is a `std::map`, so the pairs come out in key order and the expected strings are deterministic.

One tempting format is to write the arguments back as a query, so that the call reads `ABC123?a=1&b=2`. I reject it because it would hide a real mistake: a path that wrongly kept its query, together with absent arguments, would produce the same string. Spaces between the pairs avoid this. The broken link `replay/x y` is among the ones the fixture expects to be rejected, so a space in a recorded call comes from the recording and not from a link.

Another option is to store each call as a struct with command, path and arguments. It would compare precisely, but every expectation in the fixture that spells out recorded calls would have to be rewritten and would be harder to read. A small function that turns the optional map into text is enough, and it lets both commands share one lambda registered in a short loop. The lambda captures `command` as a pointer to a string literal, so its lifetime is no concern. The comment about registering once and about the captured fixture still applies and stays, while the sentence about recording a count has to change.

With the recording in place, a sequence of links becomes worth testing. I start with `?b=2;a=%2F1`, which uses the semicolon, puts the keys out of order and carries an escape. The expected call is `replay ABC123 +2 a=%2F1 b=2`, which pins both the key order of the map and the rule in `DeepLinks.h` that percent-escapes are not decoded. After it, a facebook link with `ref=wall` is followed by one whose query is only `ref`.

That second facebook link matters because a lone `ref` is a single piece and cannot form a pair. The link itself is still valid, so the handler has to run with `std::nullopt` and record `facebook feed`. If arguments from the previous intent lingered, the call would read `facebook feed +1 ref=wall` instead. The same test sends replay `a=&b=2`, where the empty value must arrive as `a=`, and then `a=1&a=2`, where the repeated key costs the link its arguments. It also collects `onRejected`, which must stay silent, because that callback is for links that do not parse or name a command without a handler.

`ExecuteDeeplink` deserves its own check, since it runs a handler without any link. Its contract is that the handler gets the path and arguments as passed. I call it with two pairs, one of them with an empty value, then with one pair for facebook, then with an empty map, and finally with `std::nullopt`. The last two should record `replay x +0` and `replay x`, which is precisely the distinction that the retained count makes visible.

The query test has a related hole. Its comment speaks of a split at `=` and `&`, although the header also names `;` as a separator. I correct the comment and add `a=1;b=2` as well as the mixed form `a=1&b=2;c=3`. Repeated keys get a direct check too, once with different values and once with the same value, because the header says that a key given twice gives none and makes no exception for equal values.

Escaped separators are the remaining subtle case. In `a=%26&b=%3B` the escapes stand for `&` and `;`, so an implementation that decoded first and split afterwards would cut the text in the wrong places. As the texts are kept as written, the result has to be `a` with `%26` and `b` with `%3B`. I repeat a case of this kind in the table for `Parse`, along with mixed separators, an empty value, four pieces joined by `=`, and a link without a path whose query is unusable. `Parse` probably hands its query to `GetQueryArguments`, but the table checks the result either way.

I leave out inputs whose outcome the contract does not settle clearly, such as an empty key or a malformed escape inside the query. Asserting those would mean guessing at behaviour. The expectations I do add follow from the header or from neighbouring checks, so they should pass with the program unchanged. The two expectations in the launch test need the longer string, and the remaining one there, `calls.size()`, does not depend on the format.

@@ -19,6 +19,16 @@
 
 using Args = DeepLinks::Arguments;
 
+// The arguments as a recorded call shows them: nothing for nullopt, otherwise their count and then
+// each pair in key order, as in " +2 a=1 b=2". An empty map gives " +0", so it differs from nullopt.
+std::string ArgumentText(const std::optional<Args>& args)
+{
+    if (!args) return "";
+    std::string text = " +" + std::to_string(args->size());
+    for (const auto& [key, value] : *args) text += " " + key + "=" + value;
+    return text;
+}
+
 // A link with an unusable query is still valid and only has nullopt for its arguments, just like a
 // link without a query. As text is a C string, a link with an embedded NUL cannot be listed and is
 // tested after the loop.
@@ -43,6 +53,12 @@
         {"zorbiskater://replay/ABC123?a=1&b", true, "replay", "ABC123"},
         {"zorbiskater://replay/ABC123?a=1&a=2", true, "replay", "ABC123"},
         {"zorbiskater://replay/ABC123?", true, "replay", "ABC123"},
+        {"zorbiskater://replay/ABC123?a=1&b=2;c=3", true, "replay", "ABC123", Args{{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"zorbiskater://replay/ABC123?a=&b=2", true, "replay", "ABC123", Args{{"a", ""}, {"b", "2"}}},
+        {"zorbiskater://replay/ABC123?a=1=b=2", true, "replay", "ABC123", Args{{"a", "1"}, {"b", "2"}}},
+        // An escaped separator is part of the value and cuts nothing.
+        {"zorbiskater://replay/ABC123?a=%26&b=%3D", true, "replay", "ABC123", Args{{"a", "%26"}, {"b", "%3D"}}},
+        {"zorbiskater://facebook?ref", true, "facebook", ""},
         {"zorbiskater://replay/A%2F..%2Fb", true, "replay", "A%2F..%2Fb"},
         {"zorbiskater://replay/../../etc/passwd", true, "replay", "../../etc/passwd"},
         {"zorbiskater://facebook", true, "facebook", ""},
@@ -83,11 +99,17 @@
     EXPECT_FALSE(DeepLinks::Parse(std::string("zorbiskater://replay/a\0b", 24)).has_value());
 }
 
-// The results fit a split at '=' and '&' alike, with the pieces taken two by two. a=1=b=2 gives
+// The results fit a split at '=', '&' and ';' alike, with the pieces taken two by two. a=1=b=2 gives
 // four pieces, so two pairs; a=1&&b=2 gives five and the empty text one, so both yield nullopt.
+// A repeated key yields nullopt too, even with the same value. Escapes stay as written.
 TEST(DeepLinksParse, QueryArgumentsComeInPairs)
 {
     EXPECT_EQ(DeepLinks::GetQueryArguments("a=1&b=2"), (Args{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(DeepLinks::GetQueryArguments("a=1;b=2"), (Args{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(DeepLinks::GetQueryArguments("a=1&b=2;c=3"), (Args{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(DeepLinks::GetQueryArguments("a=%26&b=%3B"), (Args{{"a", "%26"}, {"b", "%3B"}}));
+    EXPECT_EQ(DeepLinks::GetQueryArguments("a=1&a=2"), std::nullopt);
+    EXPECT_EQ(DeepLinks::GetQueryArguments("a=1;a=1"), std::nullopt);
     EXPECT_EQ(DeepLinks::GetQueryArguments("a=&b=2"), (Args{{"a", ""}, {"b", "2"}}));
     EXPECT_EQ(DeepLinks::GetQueryArguments("a=1&&b=2"), std::nullopt);
     EXPECT_EQ(DeepLinks::GetQueryArguments(""), std::nullopt);
@@ -102,14 +124,15 @@
         OnlineTest::SetUp();
         engine::Application::ConfigureFolders("game", dir_ / "app");
         DeepLinks::deeplinkProtocol = "zorbiskater";
-        // Records the path and, if there are arguments, their count. A name can be registered only
-        // once and the handlers capture this fixture, so they must be gone before the next SetUp.
-        DeepLinks::RegisterDeeplinkHandler("replay", [this](const std::string& path, const std::optional<Args>& args) {
-            calls.push_back("replay " + path + (args ? " +" + std::to_string(args->size()) : ""));
-        });
-        DeepLinks::RegisterDeeplinkHandler("facebook", [this](const std::string& path, const std::optional<Args>&) {
-            calls.push_back("facebook " + path);
-        });
+        // Both record the command, the path and the arguments (see ArgumentText). A name can be
+        // registered only once and the handlers capture this fixture, so they must be gone before
+        // the next SetUp.
+        for (const char* command : {"replay", "facebook"}) {
+            DeepLinks::RegisterDeeplinkHandler(
+                command, [this, command](const std::string& path, const std::optional<Args>& args) {
+                    calls.push_back(command + (" " + path) + ArgumentText(args));
+                });
+        }
         Global::services.resumeDeepLinks = DeepLinks::ResumeApplication;
     }
     // DeepLinks is reset before OnlineTest::TearDown, which may step further frames.
@@ -135,7 +158,7 @@
     Launch("zorbiskater://replay/ABC123?a=1&b=2");
     Frame();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"replay ABC123 +2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"replay ABC123 +2 a=1 b=2"}));
 
     // Back from the background with the same intent: already taken.
     engine_.SendApplicationPause(true);
@@ -146,7 +169,7 @@
     phone->DeliverNewIntent("zorbiskater://facebook/feed");
     Frame(); // the posted "OnNewIntent" arms the check
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"replay ABC123 +2", "facebook feed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"replay ABC123 +2 a=1 b=2", "facebook feed"}));
 }
 
 TEST_F(DeepLinksTest, ForeignOrBrokenLinksAndUnknownCommandsRunNothing)
@@ -178,6 +201,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"replay direct"}));
 }
 
+// Each unusable query follows a link with arguments, which must not linger. Such a link still runs
+// its handler and is not reported as rejected.
+TEST_F(DeepLinksTest, EachLinkBringsItsOwnArgumentsAsWritten)
+{
+    std::vector<std::string> rejected;
+    DeepLinks::onRejected = [&](const std::string& link) { rejected.push_back(link); };
+    Launch("zorbiskater://replay/ABC123?b=2;a=%2F1");
+    Frame();
+    Frame();
+    for (const char* link : {"zorbiskater://facebook/feed?ref=wall", "zorbiskater://facebook/feed?ref",
+                             "zorbiskater://replay/ABC123?a=&b=2", "zorbiskater://replay/ABC123?a=1&a=2"}) {
+        phone->DeliverNewIntent(link);
+        Frame();
+        Frame();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"replay ABC123 +2 a=%2F1 b=2", "facebook feed +1 ref=wall",
+                                               "facebook feed", "replay ABC123 +2 a= b=2", "replay ABC123"}));
+    EXPECT_TRUE(rejected.empty());
+}
+
+TEST_F(DeepLinksTest, ExecuteDeeplinkPassesTheArgumentsOn)
+{
+    DeepLinks::ExecuteDeeplink("replay", "x", Args{{"a", "1"}, {"b", ""}});
+    DeepLinks::ExecuteDeeplink("facebook", "y", Args{{"ref", "feed"}});
+    // An empty map is not the same as no arguments.
+    DeepLinks::ExecuteDeeplink("replay", "x", Args{});
+    DeepLinks::ExecuteDeeplink("replay", "x", std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replay x +2 a=1 b=", "facebook y +1 ref=feed", "replay x +0",
+                                               "replay x"}));
+}
+
 TEST_F(DeepLinksTest, WithoutTheSchemeSetNoLinkIsTaken)
 {
     DeepLinks::deeplinkProtocol.clear();
